The install tests read the installed desktop entry as one flat list of keys and ignore group headers. If another group, such as a desktop action, repeats Name or Exec, its value replaces the main one. The checks can then pass on a wrong main entry or fail on a correct one. They should judge the [Desktop Entry] group, since the program is started from that group. A missing expected key should be reported by name, not as an exception that ends the test. The reading of desktop files also needs cases of its own, using small sample texts.

DesktopEntry opens the file, walks its lines and puts each key into a single std::map. It skips a line that has no '=', and its comment gives the [Desktop Entry] header as an example of such a line. The header is therefore thrown away, and with it the information about which group the following keys belong to.

The desktop entry format allows further groups after the main one, typically one [Desktop Action ...] group per extra menu item. Those groups carry their own Name and Exec, and often their own Icon. In a flat map they collide with the main keys, and because a repeated key keeps its last value, the group that comes later in the file wins.

Take a file whose main group has Name=Reelsmith and Exec=reelsmith %F, followed by [Desktop Action help] with Name=Help and Exec=reelsmith --help. Under the present lines the map holds Help for Name and "reelsmith --help" for Exec, so two of the five comparisons fail although the main entry is right. The opposite case is worse: if the main group says Exec=reelsmith and an action says Exec=reelsmith %F, the Exec comparison passes while the main entry drops the chosen files.

The installed file probably has just one group today, so the flat map most likely gives the right answer at the moment. The weakness would show as soon as someone adds an action to the file, and a check on packaging is most useful when that kind of file changes. I prefer to make the reader correct now rather than leave a trap for that change.

I considered stopping at the second header, or reading only while inside [Desktop Entry]. Either would be shorter, but the rule would then be hidden inside the file-reading loop and a test could see only one group. Reading all groups into a map of maps costs about the same and lets a test show directly that the groups stay apart. So DesktopGroups returns the keys of each group by the name in its header, and DesktopEntry picks the one called Desktop Entry.

DesktopGroups takes a std::istream rather than a path. The sample texts in the tests can then be plain string literals in a std::istringstream, next to the values expected from them. DesktopEntry keeps its path parameter and still returns a map from string to string, so both existing tests can go on calling it with the installed file's path.

The order of the checks inside the loop matters. Empty lines and comments go first, which also makes it safe to look at line[0] afterwards. A line that begins with '[' is then taken as a header before any search for '=', so a header that happens to contain '=' no longer becomes a key. After that, the split at the first '=' works as it does now, so a value such as "env LANG=C reelsmith %F" survives whole.

Some malformed input needs a defined result. Keys above the first header are stored under the empty group name, so they cannot pass for main keys. A header without a closing bracket still gives the rest of the line as its name, because substr limits the count to the end of the string. A key repeated within one group keeps its last value, as before, and the comment now says that this applies within the group. If the main group is absent, DesktopEntry returns an empty map.

I leave spaces around the '=' exactly as they are read. The format tolerates them, but trimming would make the comparisons accept text that they reject today, and that is a separate decision from telling groups apart.

The test of the five keys has a second awkwardness. It uses keys.at, which throws std::out_of_range when a key is absent. GoogleTest reports that as an exception in the test body, the message does not say which key was wanted, and the comparisons after it do not run. With the reader limited to the main group, a key that has slipped into another group would end up on exactly this path, so the report should be better.

I therefore put the five expected pairs into a map and look each one up with find. A missing key becomes a failure that names the key and the group, and the loop carries on with the rest. If Icon and Terminal are both missing, the present code stops at Icon, while the new loop reports both. The expected values stay the same: Application, Reelsmith, "reelsmith %F", reelsmith and false.

The MIME type test has the same problem with at("MimeType"). There the value feeds the whole remaining comparison, so going on without it makes no sense, and an ASSERT_EQ on the count of the key is the right form. It stops the test with a message about the [Desktop Entry] group before the lookup can throw. The way the value is then split at ';' does not need to change.

The reader now has enough behaviour to deserve cases of its own. One pins down that a main group and an action group with the same keys stay apart, using the help example above. A second covers comments, a line without '=', a repeated key and a value that holds another '='. A third writes a file with a stray key and an action group but no main group, and expects DesktopEntry to return nothing. They are plain TEST cases rather than Installed ones, because they do not need the install and should still report when it fails.

Two small things follow from this. The opening comment describes only installing and running programs, so it should mention that the DesktopReader cases work on written samples. The file also uses std::map without including <map> itself, and since the reader now leans on it more, I include <map>, <istream> and <string> directly. What remains to be checked is that the installed file keeps its five keys and MimeType in the main group; a valid desktop entry has to do so for Type and Name at least, and the others would hardly work anywhere else.

@@ -1,5 +1,6 @@
 // Installs this build into a temporary prefix, as a packager or `sudo cmake --install`
-// would, and runs the installed programs through their starters.
+// would, and runs the installed programs through their starters. The DesktopReader cases check
+// this file's own reader of desktop entries on small written samples instead.
 
 #include "support/TestSupport.h"
 
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -104,31 +108,56 @@
     }
 }
 
-std::map<std::string, std::string> DesktopEntry(const std::string& path) {
-    std::map<std::string, std::string> keys;
-    std::ifstream in(path);
+using DesktopKeys = std::map<std::string, std::string>;
+
+// The keys of each group in a desktop entry file, by the name in the group's [header]. Keys
+// above the first header come under the empty name.
+std::map<std::string, DesktopKeys> DesktopGroups(std::istream& in) {
+    std::map<std::string, DesktopKeys> groups;
+    std::string group;
     std::string line;
     while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line[0] == '[') {
+            group = line.substr(1, line.find(']') - 1);
+            continue;
+        }
         const std::size_t equals = line.find('=');
-        // Splits at the first '=', so a value may itself hold '='. Lines without one, such as the
-        // [Desktop Entry] header or empty lines, are skipped before line[0] is read, and a
-        // repeated key keeps its last value.
-        if (equals != std::string::npos && line[0] != '#') {
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-    }
-    return keys;
+        // Splits at the first '=', so a value may itself hold '='. Lines without one are skipped,
+        // and a key repeated within its group keeps its last value.
+        if (equals != std::string::npos) {
+            groups[group][line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return groups;
+}
+
+// The keys of the [Desktop Entry] group, the one a desktop starts the program from; empty when
+// the file has no such group.
+DesktopKeys DesktopEntry(const std::string& path) {
+    std::ifstream in(path);
+    return DesktopGroups(in)["Desktop Entry"];
 }
 
 TEST_F(Installed, DesktopEntryStartsTheWindowWithTheFilesGiven) {
-    const auto keys = DesktopEntry(At("share/applications/reelsmith.desktop"));
-    EXPECT_EQ(keys.at("Type"), "Application");
-    EXPECT_EQ(keys.at("Name"), "Reelsmith");
+    const DesktopKeys keys = DesktopEntry(At("share/applications/reelsmith.desktop"));
     // %F is the desktop-entry field code for the list of files chosen, handed to the program as
     // separate arguments.
-    EXPECT_EQ(keys.at("Exec"), "reelsmith %F");
-    EXPECT_EQ(keys.at("Icon"), "reelsmith");
-    EXPECT_EQ(keys.at("Terminal"), "false");
+    const DesktopKeys expected = {{"Type", "Application"},
+                                  {"Name", "Reelsmith"},
+                                  {"Exec", "reelsmith %F"},
+                                  {"Icon", "reelsmith"},
+                                  {"Terminal", "false"}};
+    for (const auto& [key, value] : expected) {
+        const auto found = keys.find(key);
+        if (found == keys.end()) {
+            ADD_FAILURE() << key << " is missing from the [Desktop Entry] group";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key;
+    }
 }
 
 // The MIME types the desktop gives files of each extension the window reads must all be
@@ -140,8 +169,9 @@
     if (!fs::exists(globs)) {
         GTEST_SKIP() << "no shared MIME database here";
     }
-    std::stringstream listed(
-        DesktopEntry(At("share/applications/reelsmith.desktop")).at("MimeType"));
+    const DesktopKeys entry = DesktopEntry(At("share/applications/reelsmith.desktop"));
+    ASSERT_EQ(entry.count("MimeType"), 1U) << "MimeType is missing from the [Desktop Entry] group";
+    std::stringstream listed(entry.at("MimeType"));
     std::set<std::string> offered;
     std::string type;
     // MimeType is a ';'-separated list; each type becomes one entry of offered.
@@ -176,4 +206,43 @@
     EXPECT_GE(seen.size(), extensions.size() - 2);
 }
 
+TEST(DesktopReader, KeepsTheKeysOfEachGroupApart) {
+    std::istringstream in("[Desktop Entry]\n"
+                          "Name=Reelsmith\n"
+                          "Exec=reelsmith %F\n"
+                          "\n"
+                          "[Desktop Action help]\n"
+                          "Name=Help\n"
+                          "Exec=reelsmith --help\n");
+    const auto groups = DesktopGroups(in);
+    const DesktopKeys entry = {{"Name", "Reelsmith"}, {"Exec", "reelsmith %F"}};
+    const DesktopKeys action = {{"Name", "Help"}, {"Exec", "reelsmith --help"}};
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups.at("Desktop Entry"), entry);
+    EXPECT_EQ(groups.at("Desktop Action help"), action);
+}
+
+TEST(DesktopReader, SkipsCommentsAndSplitsAtTheFirstEqualsSign) {
+    std::istringstream in("# Written=by hand\n"
+                          "[Desktop Entry]\n"
+                          "Name=Old\n"
+                          "Name=Reelsmith\n"
+                          "#Icon=old\n"
+                          "not a key\n"
+                          "Exec=env LANG=C reelsmith %F\n");
+    const auto groups = DesktopGroups(in);
+    const DesktopKeys entry = {{"Name", "Reelsmith"}, {"Exec", "env LANG=C reelsmith %F"}};
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups.at("Desktop Entry"), entry);
+}
+
+// Neither a key above the first header nor one of another group may pass for a main key.
+TEST(DesktopReader, GivesNoKeysWithoutTheMainGroup) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("action.desktop");
+    std::ofstream(path) << "Name=Stray\n[Desktop Action help]\nExec=reelsmith --help\n";
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_TRUE(DesktopEntry(path).empty());
+}
+
 } // namespace
